run_module_check sets g_module_loaded whenever LOADFILE answers a positive module id, even if the module's start answered that it does not stay resident. In that case the IOP drops the module together with its pad and card driver, yet the rest of the demo is told that the module is there. g_module_loaded should be set only when the module was loaded and also stays on the IOP, so that later checks do not go looking for a driver that is gone. What CHECK_MODULE reports should stay exactly as it is.

run_module_check asks LOADFILE to load and start the module, and gets two words back. The first is the module's id, or an error code when the load failed. The second is what the module's start answered. The check compares that second word with DEMO_MODULE_RESULT, but g_module_loaded is computed from the id alone, as id > 0. So the flag says that a load happened, and says nothing about whether the module is still on the IOP afterwards.

Those are different facts. The start's answer has a second job besides being a value to compare: its low two bits tell the IOP whether to keep the module, and 1 there means that it is not kept. demo.h says the same about DEMO_MODULE_RESULT, namely that low bits other than 1 mean the module stays resident, as its pad and card driver must. A module that loads, runs its start and answers 1 in those bits still gets a positive id, so the flag is set for a module that has already been released.

Take a start that answers 0x0DE30001 with a module id of 25. Today g_module_loaded becomes 1, while the check compares 0x0DE30001 with 0x0DE30000 and fails. The failure is right, but the flag is wrong. The pad and card code probably relies on this flag to decide whether to talk to the module's driver, and it would then bind to a server that no longer exists. How it behaves at that point still has to be checked, but at best it adds failures that only repeat the first one. With the residence bits taken into account, the flag is 0 in this case and the check prints the same failure as before.

The good case must not move. DEMO_MODULE_RESULT is 0x0DE30000, whose low two bits are 0, so with any positive id the flag is still 1 and the check passes. A failed load, say with id -203, gives 0 today and gives 0 afterwards, and the error code is still what the check shows as the word it got.

The simplest alternative is to set the flag only when the start's answer equals DEMO_MODULE_RESULT. I decide against it because it mixes up two questions. A start that answers 0x0DE30002 is a wrong answer, and CHECK_MODULE should fail for it, but its low bits are not 1, so the module stays and its driver may well be working. Clearing the flag there would probably cost the demo its pad and card checks for no reason. Testing just the residence bits keeps the flag about presence and leaves the exact value to the check.

Since the decision now needs both words of the reply, I want them to have names instead of the indices 0 and 1. A small struct beside LoadRequest describes LOADFILE's reply, padded to the 16 bytes that the present array has. It keeps the 16-byte alignment, and the call still asks for 8 bytes, so nothing changes in the exchange with the server. The separate id variable then has no purpose: the reply starts out as -1 in both words, and a bind that finds no server leaves it that way, which is the value that id has today in that case.

One edge deserves care. If LOADFILE answered a positive id but left the second word untouched, that word would still be -1, whose low two bits are 3. That does not count as released, so the flag stays set as it is now, and the check fails on 0xFFFFFFFF. I am content with that, because there is no statement from the module that it left.

The declaration in demo.h describes the flag as set when the module was loaded and started. That is now slightly looser than the truth, so I state the exact meaning at the definition. A test should pin down three starts with a positive id: 0x0DE30000 gives a passing check and a set flag, 0x0DE30001 gives a failing check and a clear flag, and 0x0DE30002 gives a failing check and a set flag. A negative id should give a clear flag, with the error code as the reported word.

@@ -1,7 +1,9 @@
 /* The demo's IOP module: when the demo runs from its disc, FILEIO's getstat finds DEMO.IRX there and
    LOADFILE loads and starts it on the IOP; the module prints its greeting through the IOP's printf
-   and its start answers DEMO_MODULE_RESULT, which LOADFILE hands back with the module's id. Run
-   from the bare ELF, there is no disc and the check is skipped. */
+   and its start answers DEMO_MODULE_RESULT, which LOADFILE hands back with the module's id. The low
+   bits of that answer also say whether the IOP keeps the module; one that it lets go does not count
+   as loaded, since its pad and card driver goes with it. Run from the bare ELF, there is no disc
+   and the check is skipped. */
 #include <stdint.h>
 
 #include "demo.h"
@@ -18,6 +20,20 @@
     char path[252];
     char arguments[252];
 };
+
+/* LOADFILE's reply to it: the module's id, or an error code when the load failed, and what the
+   module's start answered. The server sends these two words; the rest fills the quadword. */
+#define LOAD_REPLY_SIZE 8
+struct LoadReply {
+    int32_t id;
+    int32_t start_result;
+    int32_t unused[2];
+};
+
+/* The low two bits of a start's answer: with this value in them the IOP releases the module as soon
+   as its start returns, with any other the module stays resident. */
+#define START_RESIDENCE_MASK 3u
+#define START_NOT_RESIDENT 1u
 
 static void copy_text(char *out, const char *text, unsigned size) {
     unsigned n = 0;
@@ -46,6 +62,14 @@
     return result[0] == 0;
 }
 
+/* Whether the module is on the IOP after its load: it has an id, and its start did not ask to be
+   released. A wrong answer that still keeps the module is for the check to report. */
+static int module_stays(const struct LoadReply *reply) {
+    if (reply->id <= 0) return 0;
+    return ((uint32_t)reply->start_result & START_RESIDENCE_MASK) != START_NOT_RESIDENT;
+}
+
+/* Set when the module was loaded and started and is still there for the checks that need it. */
 int g_module_loaded;
 
 void run_module_check(void) {
@@ -55,16 +79,14 @@
     }
     static struct SifClient loadfile;
     static struct LoadRequest request __attribute__((aligned(16)));
-    static int32_t reply[4] __attribute__((aligned(16)));
-    reply[0] = reply[1] = -1;
-    int32_t id = -1;
+    static struct LoadReply reply __attribute__((aligned(16)));
+    reply.id = reply.start_result = -1;
     if (sif_bind(&loadfile, SIF_LOADFILE) == 0) {
         request.argument_length = 0;
         copy_text(request.path, DEMO_MODULE_PATH, sizeof request.path);
-        sif_call(&loadfile, LOADFILE_LOAD, &request, sizeof request, reply, 8);
-        id = reply[0];
+        sif_call(&loadfile, LOADFILE_LOAD, &request, sizeof request, &reply, LOAD_REPLY_SIZE);
     }
-    g_module_loaded = id > 0;
+    g_module_loaded = module_stays(&reply);
     /* A failed load shows its error code as what came back. */
-    check_word(CHECK_MODULE, id > 0 ? (uint32_t)reply[1] : (uint32_t)id, DEMO_MODULE_RESULT);
+    check_word(CHECK_MODULE, (uint32_t)(reply.id > 0 ? reply.start_result : reply.id), DEMO_MODULE_RESULT);
 }
